The roster key tests for the class's own files start the whole roster program more often than their checks need. Changing the settings and then giving up with Esc takes two runs. Looking at the comment box and then emptying the comment takes two more, and the second of these only repeats the keys that opened the box. Each start loads the class folder and draws the list again, so the suite pays for work that proves nothing new. Make each of these pairs share one roster run, with every present check kept.

The expensive step in these tests is Run, because each call installs the headless console afresh and goes through a complete RunRoster, including listing the class folder. The checks around it are cheap: a few screen rows and three small text files. The time worth saving is therefore in the number of program starts, and two pairs of neighbouring runs stand out because the second run of each begins where the first could simply have continued.

In the settings test, one run takes a letter off the subject and accepts the remaining prompts, and the next run opens the prompts again and leaves with Esc. Nothing outside the program changes between them; the test just reads class.txt. In the comment test, one run presses Down and "t" so that the box can be inspected, and the next presses the same two keys again before it erases the text. Run cannot pause, since its script is fixed when it starts, and this is why the test has to start over after looking at the screen.

HeadlessRun is made for exactly this. It runs a program on its own thread, WaitUntilIdle returns true once the program is blocked for a key with the script empty, and the test can then inspect the screen and feed more keys. I need a small function for it to run, with the same "share" library folder that the fixture's Run sets. Run itself does not fit there, because it calls InstallHeadless with its own script. I prefer a local function to a change in the shared fixture, as this file is the one that needs it now.

Simply joining the two settings scripts and checking at the end would also save a start, but it would weaken the test. The comparison of class.txt before and after Esc needs a reading taken between the two. With a pause I can load the settings, compare them with "Math" and the untouched teacher value, keep the bytes of the file, and then send the keys that end in Esc. The status text "Class settings not changed." is read while the program waits for its next key, which is when a user would read it.

The settings pair shows the saving. Today it feeds 7 keys to one run and 7 to another: "i", Backspace, four Enters and "q", then "i", "Art", Enter, Esc and "q". With the pause, one run gets 13 keys, because a single "q" is enough. The comment pair goes from 2 keys plus 35 keys over two starts to 35 keys in one. The expected values stay the same: the settings still read "Math" with an empty group and term, and the comments still end up empty, with the former bytes in comments.previous.txt.

Erasing needs 11 Backspaces for "Works hard." and 17 for "Revise fractions.". FeedText sends one ordinary key per byte, so a string of '\b' characters replaces the two loops that append to a vector. The Enter between the two groups still moves to the second line, and three more Enters followed by "q" finish as before.

Threads ask for some care about when things end. The settings test later overwrites class.txt and calls Run again, which reinstalls the console, so the HeadlessRun must be gone by then; I give it its own block. After "q", I expect WaitUntilIdle to return false, which says that the program has ended and makes it safe to read the files afterwards. If an assertion fails half-way, the destructor finishes the run. The window size is also safe: HeadlessRun keeps the size set before it, and an earlier Run in each test has already put it back to 25 by 80.

I leave the other starts alone. The box has to show a comment that a fresh program read from disk, and this settings pair and the run after it each depend on a class.txt that the test writes itself. Whether roster rereads that file during a run would have to be checked first. One incidental thing goes away: the look at the box used to end with a stop request while the box was open. No check rested on that, and the new ending, with "q" and a confirmed finish, is stricter about how the run ends.

@@ -7,8 +7,10 @@
 #include "class/class_settings.h"
 #include "class/student_comments.h"
 #include "platform/pc/console.h"
+#include "platform/pc/headless.h"
 #include "roster/list_view.h"
 #include "roster/roster_keys_fixture.h"
+#include "roster/roster_run.h"
 #include "support/key_script.h"
 
 namespace mb {
@@ -19,6 +21,14 @@
 using namespace test::keys;
 
 using ClassFilesKeysTest = test::RosterKeysTest;
+
+// roster with the options Run gives it, for a HeadlessRun: a test that looks at the screen or the
+// files part-way goes on in the same run instead of starting roster again.
+int RosterProgram() {
+  RosterOptions options;
+  options.library.datadir_override = "share";
+  return static_cast<int>(RunRoster(options).kind);
+}
 
 TEST_F(ClassFilesKeysTest, ISetsTheClassSettingsOneAfterTheOther) {
   WriteRecord("records/", "ann", Named("Ann Lee"));
@@ -40,15 +50,23 @@
   // Each prompt starts from the value: Backspace takes its last letter, Enter keeps the rest.
   // A value the console cannot show (here a CJK name) is kept when its line is left alone.
   WriteFile("class.txt", "subject = Maths\nteacher = \xE7\x8E\x8B\n");
-  Run({CharKey('i'), kBackspace, kEnter, kEnter, kEnter, kEnter, CharKey('q')});
-  ASSERT_TRUE(LoadClassSettings("", settings).ok);
-  EXPECT_EQ(settings, (ClassSettings{"Math", "", "\xE7\x8E\x8B", ""}));
+  {
+    HeadlessRun run(RosterProgram, {CharKey('i'), kBackspace, kEnter, kEnter, kEnter, kEnter});
+    ASSERT_TRUE(run.WaitUntilIdle());
+    ASSERT_TRUE(LoadClassSettings("", settings).ok);
+    EXPECT_EQ(settings, (ClassSettings{"Math", "", "\xE7\x8E\x8B", ""}));
 
-  // Esc part-way changes nothing.
-  const std::string before = ReadFile("class.txt");
-  Run(Join({{CharKey('i')}, Typed("Art"), {kEnter, kEsc, CharKey('q')}}));
-  EXPECT_NE(RowText(StatusRow()).find("Class settings not changed."), std::string::npos);
-  EXPECT_EQ(ReadFile("class.txt"), before);
+    // Esc part-way changes nothing.
+    const std::string before = ReadFile("class.txt");
+    run.Feed({CharKey('i')});
+    run.FeedText("Art");
+    run.Feed({kEnter, kEsc});
+    ASSERT_TRUE(run.WaitUntilIdle());
+    EXPECT_NE(RowText(StatusRow()).find("Class settings not changed."), std::string::npos);
+    EXPECT_EQ(ReadFile("class.txt"), before);
+    run.Feed({CharKey('q')});
+    EXPECT_FALSE(run.WaitUntilIdle());
+  }
 
   // A file that cannot be read is said so and left as it is.
   WriteFile("class.txt", "subject Maths\n");
@@ -74,23 +92,19 @@
   EXPECT_EQ(comments, (StudentComments{{"ann", "Works hard.\nRevise fractions."}}));
 
   // The box shows the comment as it stands, the line being edited marked.
-  Run({kDown, CharKey('t')});
+  HeadlessRun run(RosterProgram, {kDown, CharKey('t')});
+  ASSERT_TRUE(run.WaitUntilIdle());
   EXPECT_NE(RowText(8).find("Report card comment: Lee, Ann"), std::string::npos) << RowText(8);
   EXPECT_EQ(ScreenText(9, 4, 13), "\x10 Works hard.");
   EXPECT_EQ(ScreenText(10, 4, 20), "  Revise fractions. ");
 
   // Emptying every line removes the comment; the file as it was is kept beside it.
   const std::string before = ReadFile("comments.txt");
-  std::vector<KeyString> keys = {kDown, CharKey('t')};
-  for (int i = 0; i < 11; ++i) {
-    keys.push_back(kBackspace);
-  }
-  keys.push_back(kEnter);
-  for (int i = 0; i < 17; ++i) {
-    keys.push_back(kBackspace);
-  }
-  keys.insert(keys.end(), {kEnter, kEnter, kEnter, CharKey('q')});
-  Run(keys);
+  run.FeedText(std::string(11, '\b'));
+  run.Feed({kEnter});
+  run.FeedText(std::string(17, '\b'));
+  run.Feed({kEnter, kEnter, kEnter, CharKey('q')});
+  EXPECT_FALSE(run.WaitUntilIdle());
   ASSERT_TRUE(LoadStudentComments("", comments).ok);
   EXPECT_TRUE(comments.empty());
   EXPECT_EQ(ReadFile("comments.previous.txt"), before);
